When a wait for the update window to become active, or for a page in the progress-and-errors test to finish loading, runs out, the failure says only that a condition stayed false. Such a failure, and a wrong number of message boxes after the failed load, should also report the state of the window, its load and timer, the server's requests and the boxes shown, so it can be diagnosed from the output.

`ShowWaitingOn` asserts that `qWaitFor` sees `dlg.PBNo.WindowIsActive()` become true, and the progress test twice asserts that `IsLoading()` becomes false. When one of these waits runs out, the assertion has no message of its own, so the output is the text of the expression with an actual value of false. That cannot distinguish a window that was never shown from one shown but not activated, or a request that never reached the server from an answer that never completed. The waits are stretched by `PatienceMs`, so such a failure is slow to reproduce and probably shows up mostly on busy machines, where rerunning it is little help.

I put the description in one fixture method, `WaitState`, and stream it into the assertions. Writing separate messages at each assertion would repeat the same fields and let them drift apart. Moving the load wait into a helper with its own `ASSERT_TRUE` is also possible, but a fatal assertion returns only from the function that contains it, so the test body would carry on after a wait in vain. Streaming keeps the assertions, their conditions and their time limits where they are. GoogleTest evaluates the streamed expression only on failure, so a passing test neither builds the text nor asks the server for its paths.

The fields are the ones that separate the likely causes: the address, visibility and activation, loading and progress, `NoError`, the timer's enabled flag and mode, `NumberOfTry`, the paths requested, and the message box texts. I use `::testing::Message` because it prints a bool as true or false and needs no new include. The server is shared by the whole suite, so its paths include those of earlier tests, whereas the scripted services are reset before each test. The comment on `WaitState` states that difference, because otherwise a path from an earlier test could be mistaken for one from the failing test.

Take the load of `/missing.html`. If it never ends, the present output says that the `qWaitFor` expression was false where true was expected. With the new text it also says `loading: true`, and the list of paths shows whether the server was asked for that page. If the load ends but no box appears, the present `ASSERT_EQ` reports 0 against 1. With the new text, `NoError: true` would suggest that the viewer's error was never handled, since the test sets that flag to true before the load. If two boxes appear, both texts are printed instead of just the count of 2.

The state is read just after the wait gives up, so a window activated in that instant could be reported as active; that is acceptable for a diagnostic. No new test case is needed, because what each test expects is unchanged. What I still have to check is that `Requests()` returns promptly when the server itself is the thing that is stuck, since that is when the text matters most.

@@ -64,9 +64,25 @@
     dlg.WebAdress = address;
     dlg.Show();
     // The platform activates a window shown from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.PBNo.WindowIsActive(); }, PatienceMs(std::chrono::seconds(1))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.PBNo.WindowIsActive(); }, PatienceMs(std::chrono::seconds(1))))
+        << WaitState();
   }
   static void Tick(int count = 1) { Timer::AdvanceTestClock(1000 * count); }
+
+  // How far the window, its load and its timer have come, for the message of a failed check. The
+  // server is shared, so its paths include those of earlier tests; the boxes are this test's own.
+  std::string WaitState() const {
+    ::testing::Message state;
+    state << "address: " << dlg.WebAdress;
+    state << "\nvisible: " << dlg.Visible() << ", active: " << dlg.PBNo.WindowIsActive();
+    state << "\nloading: " << dlg.HTMLViewer1.IsLoading() << ", progress: " << dlg.ProgBarURL.Value()
+          << ", NoError: " << dlg.NoError;
+    state << "\ntimer enabled: " << dlg.TimerUpdate.Enabled() << ", mode: " << dlg.TimerUpdate.Mode()
+          << ", NumberOfTry: " << dlg.NumberOfTry;
+    for (const std::string& path : server_->Requests()) state << "\nserver was asked for: " << path;
+    for (const auto& box : Script().CallsOf("MsgBox")) state << "\nmessage box: " << box.Text;
+    return state.GetString();
+  }
 
   // A page on this machine: it loads at once, which ends nothing of the wait.
   std::string LocalPage() const {
@@ -182,7 +198,8 @@
 
 TEST_F(UpdateWindow, TheViewersProgressFillsTheBarAndItsErrorsAreShownWhileTheWaitGoesOn) {
   ShowWaitingOn(server_->URL("/notes.html?nolength"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.HTMLViewer1.IsLoading(); }, PatienceMs(std::chrono::seconds(2))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.HTMLViewer1.IsLoading(); }, PatienceMs(std::chrono::seconds(2))))
+      << WaitState();
   EXPECT_EQ(dlg.ProgBarURL.Value(), 100);
   EXPECT_TRUE(dlg.TimerUpdate.Enabled()) << "a completed load does not end the wait";
 
@@ -192,8 +209,9 @@
   // Set to true so that finding it false afterwards proves the failed load cleared it.
   dlg.NoError = true;
   ShowWaitingOn(server_->URL("/missing.html"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.HTMLViewer1.IsLoading(); }, PatienceMs(std::chrono::seconds(2))));
-  ASSERT_EQ(Script().CallsOf("MsgBox").size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.HTMLViewer1.IsLoading(); }, PatienceMs(std::chrono::seconds(2))))
+      << WaitState();
+  ASSERT_EQ(Script().CallsOf("MsgBox").size(), 1u) << WaitState();
   EXPECT_NE(Script().CallsOf("MsgBox")[0].Text.find("Not Found"), std::string::npos) << Script().CallsOf("MsgBox")[0].Text;
   EXPECT_FALSE(dlg.NoError);
   // An error does not end the wait either: the timer runs on and the window stays open.
